Some checks in the runner scenario tests say little or nothing useful when what they rely on is missing. A level file that cannot be written goes unnoticed in the set-up. Reading the play screen's journal when it holds no notes is undefined. A missing data directory line fails without showing what was logged. A refused session start reports at most its first message, and can throw when there is none. Each of these should fail as an ordinary check that names what is missing, so the cause can be read from the test output.

The set-up is the most misleading of these places. It streams `kLevels` into a temporary `std::ofstream` and never looks at the stream again, so a failed open or a full disk leaves no trace. The game searches its shipped asset directories after the one given in `assetsDir`, so a missing `config/Level1.json` probably does not stop a run: the shipped levels are played instead. The test would then complain about path lengths or cells, far from the real cause.

I therefore want a named stream that is written, closed and then checked. The close matters because small output usually sits in the buffer until then, so a check straight after `<<` could pass although the write fails later. If the open fails, the stream is already in a failed state and the same `good()` check catches it. The directory creation just before it does report errors today, but by throwing. The overload that takes a `std::error_code` lets an `ASSERT_FALSE` report the path and the system's reason in the same form. A fatal failure in `SetUp` also keeps the test body from running on the wrong levels.

The journal accessor has a harder problem. `at` passes straight to `noteAt`, which begins with `journal.front()`. With an empty journal that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. The journal stays empty when the play screen never runs a frame, which is exactly the kind of regression these scenarios should report clearly.

I could ask every test to check the journal before it calls `at`, but that is easy to forget, and the accessor is the one place all such reads go through. It returns a reference, so a fatal assertion cannot be used there, because those only work in functions returning void. `ADD_FAILURE` can be used, and a static default `Look` gives the caller something safe to read. That default has `hand` false and zero sizes, so a check such as an `EXPECT_FALSE` on `hand` would still pass on it. This is acceptable because the test has already been marked as failed, with the second that was asked for in the message.

In the temporary directory test, the loop looks for a log line that starts with `runner: data directory `. If none does, `used` stays empty and the assertion prints only that `used.empty()` is true. Suppose the runner's wording became `runner: using data directory /tmp/x`. Today the output gives no hint of that, whereas keeping the log lines while searching and printing them with the expected prefix shows the changed line at once. The search itself stays the same, including that the last matching line wins.

The lock test uses `errors.at(0)` as its failure text. That expression is evaluated only when `prepare` returns false, so it does no harm on a good day. If `prepare` refuses without a message, though, `at(0)` throws `std::out_of_range` and the exception hides the failed check. With two messages, `"a"` and `"b"`, only `a` is printed. The later count check prints just the number, and the last check prints an empty text when there is no message.

A small lambda over `errors` serves all three checks. For an empty vector it gives `no message`, and for `"a"` and `"b"` it gives both, each on its own line. It captures by reference, so it reads the vector as it stands when a check fails, after `prepare` has filled it or `clear` has emptied it. I keep it local because only this test deals with session messages.

None of this changes what the program must do: the existing conditions stay as strict as they are, and the new ones cover only the directory, the file and a non-empty journal. On a healthy run each of them should hold, so the tests still pass. The failure texts themselves do not need tests of their own, but it is worth checking by hand that an unwritable assets directory stops in the set-up with the path in the message.

@@ -56,8 +56,16 @@
     void SetUp() override {
         ScenarioTest::SetUp();
         ASSERT_TRUE(assets_.ok());
-        std::filesystem::create_directories(assets_.path() + "/config");
-        std::ofstream(assets_.file("config/Level1.json")) << kLevels;
+        const std::string config = assets_.file("config");
+        std::error_code ec;
+        std::filesystem::create_directories(config, ec);
+        ASSERT_FALSE(ec) << config << " cannot be made: " << ec.message();
+        // Without this file a run would play the shipped levels instead.
+        const std::string levels = assets_.file("config/Level1.json");
+        std::ofstream file(levels);
+        file << kLevels;
+        file.close();
+        ASSERT_TRUE(file.good()) << levels << " cannot be written";
         std::vector<Look>* j = &journal;
         ScreenFactory::setOverride(kLayerGame,
                                    [j]() -> BaseFrame* { return qv::createAutoreleased<LookedAtGameLayer>(j); });
@@ -67,7 +75,14 @@
         o.assetsDir = assets_.path();
         return o;
     }
-    const Look& at(double t) const { return noteAt(journal, t); }
+    const Look& at(double t) const {
+        if (journal.empty()) {
+            static const Look none{};
+            ADD_FAILURE() << "the play screen noted no frame, so nothing is known of second " << t;
+            return none;
+        }
+        return noteAt(journal, t);
+    }
 
     qvtest::TempDir assets_;
     std::vector<Look> journal;
@@ -162,12 +177,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u);
     EXPECT_EQ(r.state(1)["coins"].GetInt(), 250);
-    std::string used;
+    std::string used, logged;
     const std::string prefix = "runner: data directory ";
-    for (const auto& l : r.state(0)["log"].GetArray())
-        if (std::string line = l.GetString(); line.rfind(prefix, 0) == 0)
+    for (const auto& l : r.state(0)["log"].GetArray()) {
+        const std::string line = l.GetString();
+        logged += line + "\n";
+        if (line.rfind(prefix, 0) == 0)
             used = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
-    ASSERT_FALSE(used.empty());
+    }
+    ASSERT_FALSE(used.empty()) << "no log line names a directory after \"" << prefix << "\":\n" << logged;
     EXPECT_NE(used.find("quorvel-run-"), std::string::npos) << used;
     EXPECT_FALSE(std::filesystem::exists(used)) << "removed at the end: " << used;
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/quorvel"));
@@ -197,18 +215,24 @@
     o.startTime = 1700000000;
     runner::GameSession first, second;
     std::vector<std::string> errors;
-    ASSERT_TRUE(first.prepare(o, true, errors)) << errors.at(0);
+    // The messages as they stand when a check fails, one per line.
+    const auto told = [&errors] {
+        std::string text = errors.empty() ? "no message" : "";
+        for (const std::string& e : errors) text += e + "\n";
+        return text;
+    };
+    ASSERT_TRUE(first.prepare(o, true, errors)) << told();
     EXPECT_TRUE(std::filesystem::exists(data.file(runner::DataDirLock::kFileName)));
 
     EXPECT_FALSE(second.prepare(o, true, errors));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << told();
     EXPECT_NE(errors[0].find("the data directory \"" + data.path() + "\" is in use by another game"), std::string::npos)
         << errors[0];
 
     // Closing the first frees the directory.
     first.close();
     errors.clear();
-    EXPECT_TRUE(second.prepare(o, true, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(second.prepare(o, true, errors)) << told();
     second.close();
 }
 
